On the settings page, the transfer fee summary says how many bands each destination has but not what the bank charges. Its tooltip only repeats that summary without the cut-off. To check a fee, the user has to open the dialog that also changes the table. The tooltip should also give each filled-in destination's bands with their amounts and fees in yen, and say whether marking transfers paid adds a 振込手数料 line. When the settings cannot be read, the tooltip must not keep showing earlier fees beside an empty summary. The summary text itself stays as it is.

At the end of showFees the label gets its lines cut to kFeeSummaryWidth, and the tooltip gets full, which is the same summary before it was cut. So the tooltip only helps when a line was too long. By its description, feeSummary gives the method, the default bearer and a line per destination such as "他行 2段" or "他行 未設定". The number of bands is there, but no edge and no fee. The addFeeLine setting does not appear to be in it either.

The failure branch has a related fault. When the read fails, showFees sets an empty text and returns, and the tooltip is left alone. If an earlier call succeeded, its tooltip survives on the now blank label. That is a small matter while the tooltip is a summary, but it becomes misleading once the tooltip carries actual fees. The branch therefore has to clear the tooltip as well as the text.

The tooltip is the right place for the amounts. The label sits in a box where each line is limited to 220 pixels, and a table with several bands per destination would either be elided or make the box much taller. Extending feeSummary itself would change the label too, and that function belongs to the dialog's header. I keep full as the first part of the tooltip and put the details after a blank line, so whoever relies on the tooltip for an elided line still finds the whole text at the top.

The wording of a band needs care, because a FeeBand stores only its lower edge and its fee. The upper end is the next band's edge, exclusive, so a band reads as 以上 its own edge and 未満 the next one. The description of chargedFee says that the first band also applies below its own edge. I therefore write the first band with only its upper end, which stays correct when the bank's table starts at 1 yen instead of 0. The last band has only a lower end, and a destination with a single band is written as 一律.

Take 他行 with the bands (0, 110) and (30000, 220), and 同行同店 with the single band (0, 0). At present the tooltip reports 他行 as "他行 2段" and says nothing about 110, 220 or 30000. With the new lines it also has the heading 他行の手数料 followed by "30,000円未満：110円" and "30,000円以上：220円", each indented by a full-width space. 同行同店 gets "一律：0円". A third 他行 band at 50000 would turn the second line into "30,000円以上 50,000円未満：220円".

For the digits I use ledger::Amount, so the comma groups match the rest of the program. Amount::format gives an empty text for zero, which would print a free transfer as a bare 円. A fee of zero is a real value here, so yenText falls back to QString::number for it. The same fallback covers the case where fromYen gives nothing. That should not occur for values within kLargestFeeYen, but it avoids dereferencing an empty optional.

A destination without bands is left out of the details, since the summary above them already marks it as 未設定 and a heading with nothing under it adds no information. The line about 振込手数料 is always written, in one of two forms, because off is as much an answer as on. It also means that the details are never empty, so the blank line after the summary always has something below it.

A test should store settings with zero, one and three bands across the destinations and check the tooltip's lines, including the zero fee and a first edge above 0. It should check that the label's text still comes from the summary alone and that the tooltip begins with that summary unelided. A second case should make the read fail after a successful one and expect both text and tooltip to be empty. If an existing test compares the whole tooltip with the summary, it would need another look; that still has to be checked.

@@ -1,5 +1,6 @@
-// The settings page's transfer fees: under the sender in its box, the fee settings in short
-// and the button that opens their dialog, which writes to the main file at once.
+// The settings page's transfer fees: under the sender in its box, the fee settings in short,
+// with the bank's fees in their tooltip, and the button that opens their dialog, which
+// writes to the main file at once.
 
 #include "SettingsPage.h"
 
@@ -18,6 +19,45 @@
 namespace {
 // The widest line of the summary, in pixels, as the sender's lines above it.
 constexpr int kFeeSummaryWidth = 220;
+
+// Whole yen with comma groups ("30,000円"); zero is written out ("0円").
+QString yenText(qint64 yen)
+{
+    const auto amount = ledger::Amount::fromYen(yen);
+    const QString digits = amount && !amount->isZero() ? amount->format() : QString::number(yen);
+    return digits + QStringLiteral("円");
+}
+
+// The amounts a band applies to: the first band also takes what lies below its own edge,
+// the last one has no upper end, and a band alone takes every amount.
+QString bandRange(const banking::FeeBands& bands, std::size_t index)
+{
+    if (bands.size() == 1)
+        return QStringLiteral("一律");
+    QStringList ends;
+    if (index > 0)
+        ends << QStringLiteral("%1以上").arg(yenText(bands[index].from));
+    if (index + 1 < bands.size())
+        ends << QStringLiteral("%1未満").arg(yenText(bands[index + 1].from));
+    return ends.join(QLatin1Char(' '));
+}
+
+// What the summary leaves out: the bands of each destination that has any, and whether
+// marking transfers paid adds a line 振込手数料.
+QString feeDetails(const banking::FeeSettings& fees)
+{
+    QStringList lines;
+    for (const banking::FeeDestination destination : banking::kFeeDestinations) {
+        const banking::FeeBands& bands = fees.table.of(destination);
+        if (bands.empty())
+            continue;
+        lines << QStringLiteral("%1の手数料").arg(banking::destinationName(destination));
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            lines << QStringLiteral("　%1：%2").arg(bandRange(bands, i), yenText(bands[i].fee));
+    }
+    lines << (fees.addFeeLine ? QStringLiteral("支払済にしたとき振込手数料の行を追加する") : QStringLiteral("支払済にしたとき振込手数料の行を追加しない"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void SettingsPage::addFeeRows(QVBoxLayout* column)
@@ -40,6 +80,7 @@
     banking::FeeSettings fees;
     if (!store::skipOnFailure(QStringLiteral("read the fee settings"), [&] { fees = banking::FeeSettingsStore(context_.session.mainDb()).read(); })) {
         feeSummary_->setText(QString());
+        feeSummary_->setToolTip(QString());
         return;
     }
     const QString full = QStringLiteral("手数料：") + feeSummary(fees);
@@ -47,7 +88,8 @@
     for (const QString& line : full.split(QLatin1Char('\n')))
         lines << feeSummary_->fontMetrics().elidedText(line, Qt::ElideRight, kFeeSummaryWidth);
     feeSummary_->setText(lines.join(QLatin1Char('\n')));
-    feeSummary_->setToolTip(full);
+    // The summary uncut, then the fees themselves.
+    feeSummary_->setToolTip(full + QStringLiteral("\n\n") + feeDetails(fees));
 }
 
 void SettingsPage::openFeeDialog()
